The dump tests say little about diagrams whose leaves hold values. The tree and sideways helpers always pass the default leaf printer, so a program that supplies its own printer relies on behaviour no test here covers, and the sideways layout is not checked with a value leaf at all. Please cover value leaves in the tree, sideways and table dumps. That includes output through a caller's own printer, values wider than 32 bits, a value leaf reached along two paths, and value leaves whose serials are past 31 bits. Existing checks should stay as they are.

The helpers `tree` and `sideways` each turn a dump into a string, and both hard-code `default_leaf_printer` in their call to `print_tree` or `print_sideways`. The leaf printer is a parameter of those two functions, so this is the one argument the tests cannot vary. If either function ignored the printer it was given and called the default one, every check made through these helpers would still pass.

The cover for value leaves is thin as well. The test `LeafPrintersAndValueLeaves` builds `v` from variable 2, a leaf holding `0xabc0` and the true leaf, then checks it with `tree`. It does not pass `v` to `sideways`. The wide value `0x123456789a0` goes straight to `default_leaf_printer`, so that check says nothing about a wide value that has been stored in a node and read back.

The smallest way to open up the printer is a second parameter on both helpers, of type `LeafPrinter`, defaulting to `default_leaf_printer`. Calls such as `tree(x0)` keep their meaning and their expected strings. Separate helpers for a custom printer would repeat the same `written` lambda, and calling `written` directly in each new check would bury the expected text under plumbing.

`LeafPrinter` is a plain function pointer, so the test's own printer is a free function and not a capturing lambda. It writes the value in decimal between angle brackets. That text cannot be confused with the default hexadecimal form: a leaf holding `0x40` prints as `0x40` by default and as `<64>` through the new printer. It also ends the line itself, because the present expectation for `default_leaf_printer` includes the newline, which makes the line end the printer's job.

I want one diagram that exercises all three dumps, and a small builder gives it: variable 0 selects leaf `a`, otherwise variable 1 selects `a` again or leaf `b`. It has two internal nodes and two leaves, with `a` reached along two paths. The tree and sideways layouts should write `a` at each place it is reached, while the table should describe it on a single line.

For the values `0x40` and `0x80`, the sideways text is `|- 0x40`, `0`, `|  |- 0x40`, `|- 1`, `   |- 0x80`, one item per line. This is the shape the existing check on `or_(x0, !GBdd::variable(1))` already fixes, a leaf on the high side and a node on the low side, with the leaf texts replaced. With the decimal printer the same lines carry `<64>`, `<64>` and `<128>`, and the bars and variable numbers do not move.

A diagram that consists of a single value leaf is worth its own check, because there is no branch around it to supply indentation. Through the decimal printer, `GBdd::leaf(0x40)` should give just `<64>` and a newline in both layouts.

In `LeafPrintersAndValueLeaves`, `sideways(v)` should give `|- 0xabc0`, `2`, `|- true`, which puts a value leaf and a boolean leaf in one sideways dump. I also make a leaf from `0x123456789a0` and dump it both ways. I know that a node keeps a leaf's value in two 32-bit fields, so this value has a non-zero high half that must be joined back to the low half. A reader that dropped the high half would print `0x456789a0`, and the direct call to the printer could not notice.

The table check uses the same builder with `0x123456789a0` and `0x80`. The serials are read from the handles: `f` for the top node, `f.low()` for the inner node, `f.high()` for the shared leaf and `f.low().low()` for the other leaf. Reading them is necessary because the numbers depend on what ran earlier in the process. The expected text has one line for each of the four nodes, and the line for the shared leaf appears once although two nodes refer to it.

I do not want this check to settle the order in which the walk writes those lines. The subject here is that a shared leaf is listed once and with its full value, and tying the test to one traversal would make it fail for an unrelated reason. So I compare the sorted lines of both texts. Sorting still catches a missing, extra or repeated line, because the two vectors must be equal in length and content.

The serial test sets the counter to 2^33 + 6, and its present expectation names the variable node `8589934599`. It covers no value leaf at that size. Two leaves made right after that node should take 8589934600 and 8589934601, since each new node draws the next serial. I give them the unusual values `0x5e71a0` and `0x5e71b0`, so that they are probably not already in the store from some earlier test, which would leave them with an older number.

For those two leaves I search the table for their complete lines instead of comparing the whole text. Each search string starts with a newline, so `8589934600` has to begin its line and cannot match as the tail of a longer number or as a child reference. The width used for the children of the branching node is a separate matter that this check has no reason to repeat.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the sort and `<sstream>` for splitting the text, and it names `std::uintptr_t`, so I include `<cstdint>` directly as well. The expected strings extend the layouts that the current checks already establish, so I expect the new cases to hold with the package as it stands. If one fails, that points to a real fault in how a dump treats value leaves.

@@ -2,10 +2,13 @@
 #include "gbdd/gbdd_internal.h"
 #include "gbdd_test_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,40 @@
   return s;
 }
 
-std::string tree(const GBdd& f) {
-  return written([&](FILE* out) { print_tree(f, out, default_leaf_printer); });
+// The two tree layouts as text; p writes the leaves.
+std::string tree(const GBdd& f, LeafPrinter p = default_leaf_printer) {
+  return written([&](FILE* out) { print_tree(f, out, p); });
 }
 
-std::string sideways(const GBdd& f) {
-  return written([&](FILE* out) { print_sideways(f, out, default_leaf_printer); });
+std::string sideways(const GBdd& f, LeafPrinter p = default_leaf_printer) {
+  return written([&](FILE* out) { print_sideways(f, out, p); });
 }
 
 std::string table(const GBdd& f) {
   testing::internal::CaptureStdout();
   print_table(f);
   return testing::internal::GetCapturedStdout();
+}
+
+// The lines of a dump in sorted order, for a check that leaves their order open.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A leaf printer as a program would write its own: the value in decimal.
+void decimal_leaf_printer(FILE* out, std::uintptr_t value) {
+  std::fprintf(out, "<%lu>\n", static_cast<unsigned long>(value));
+}
+
+// if(0) a else if(1) a else b: two internal nodes, and the leaf a reached twice.
+GBdd twice_reached_leaf(std::uintptr_t a, std::uintptr_t b) {
+  GBdd shared = GBdd::leaf(a);
+  return ite(GBdd::variable(0), shared, ite(GBdd::variable(1), shared, GBdd::leaf(b)));
 }
 
 std::string format(const char* fmt, long a, long b = 0, long c = 0) {
@@ -62,6 +87,26 @@
   EXPECT_EQ(sideways(or_(x0, !GBdd::variable(1))), "|- true\n0\n|  |- false\n|- 1\n   |- true\n");
 }
 
+TEST_F(Dump, TreePrintersShowValueLeavesInBothLayouts) {
+  GBdd f = twice_reached_leaf(0x40, 0x80);
+  EXPECT_EQ(
+      tree(f),
+      "if(0)\n|   0x40\nelse\n|   if(1)\n|   |   0x40\n|   else\n|   |   0x80\n|   fi\nfi\n");
+  EXPECT_EQ(sideways(f), "|- 0x40\n0\n|  |- 0x40\n|- 1\n   |- 0x80\n");
+}
+
+TEST_F(Dump, TreePrintersWriteLeavesWithTheGivenPrinter) {
+  GBdd f = twice_reached_leaf(0x40, 0x80);
+  // The printer ends the leaf's line; what stands before the leaf is the dump's.
+  EXPECT_EQ(
+      tree(f, decimal_leaf_printer),
+      "if(0)\n|   <64>\nelse\n|   if(1)\n|   |   <64>\n|   else\n|   |   <128>\n|   fi\nfi\n");
+  EXPECT_EQ(sideways(f, decimal_leaf_printer), "|- <64>\n0\n|  |- <64>\n|- 1\n   |- <128>\n");
+  // A diagram that is a single value leaf prints as that leaf's line alone.
+  EXPECT_EQ(tree(GBdd::leaf(0x40), decimal_leaf_printer), "<64>\n");
+  EXPECT_EQ(sideways(GBdd::leaf(0x40), decimal_leaf_printer), "<64>\n");
+}
+
 TEST_F(Dump, NullHandlesPrintNull) {
   EXPECT_EQ(tree(GBdd()), "NULL\n");
   EXPECT_EQ(sideways(GBdd()), "NULL\n");
@@ -71,6 +116,11 @@
 TEST_F(Dump, LeafPrintersAndValueLeaves) {
   GBdd v = ite(GBdd::variable(2), GBdd::leaf(0xabc0), GBdd::TRUE_());
   EXPECT_EQ(tree(v), "if(2)\n|   0xabc0\nelse\n|   true\nfi\n");
+  EXPECT_EQ(sideways(v), "|- 0xabc0\n2\n|- true\n");
+  // A node keeps a value in two halves of 32 bits: the dumps show it whole.
+  GBdd wide = GBdd::leaf(0x123456789a0);
+  EXPECT_EQ(tree(wide), "0x123456789a0\n");
+  EXPECT_EQ(sideways(wide), "0x123456789a0\n");
   EXPECT_EQ(written([&](FILE* out) { default_leaf_printer(out, 0x123456789a0); }),
             "0x123456789a0\n");
 }
@@ -92,6 +142,19 @@
                 format("%3ld = [0x40];\n", a) + format("%3ld = [0x80];\n", b));
 }
 
+TEST_F(Dump, TableListsAValueLeafReachedTwiceOnce) {
+  GBdd f = twice_reached_leaf(0x123456789a0, 0x80);
+  long top = long(serial_of(id_of(f.edge)));
+  long inner = long(serial_of(id_of(f.low().edge)));
+  long a = long(serial_of(id_of(f.high().edge)));
+  long b = long(serial_of(id_of(f.low().low().edge)));
+  std::string expected = "\n" + format("%3ld = (  0)? %4ld : %4ld ;\n", top, a, inner) +
+                         format("%3ld = (  1)? %4ld : %4ld ;\n", inner, a, b) +
+                         format("%3ld = [0x123456789a0];\n", a) + format("%3ld = [0x80];\n", b);
+  // One line for each of the four nodes, whatever order the walk meets them in.
+  EXPECT_EQ(sorted_lines(table(f)), sorted_lines(expected));
+}
+
 TEST_F(Dump, SerialsGoOnPastThirtyOneBits) {
   // A long run makes more than 2^31 nodes; the numbering neither wraps nor turns negative.
   memory.serial_counter = (std::uint64_t(1) << 33) + 6;
@@ -99,6 +162,12 @@
   long leaf = long(serial_of(BOOLEAN_LEAF_SLOT));
   EXPECT_EQ(table(x), "\n" + format("8589934599 = (5000)? -%3ld : +%3ld ;\n", leaf, leaf) +
                           format("%3ld = [0x%lx];\n", leaf, long(memory.true_value)));
+  // Value leaves take the next numbers; unusual values, so that both leaves are new.
+  GBdd a = GBdd::leaf(0x5e71a0);
+  GBdd b = GBdd::leaf(0x5e71b0);
+  std::string values = table(ite(x, a, b));
+  EXPECT_NE(values.find("\n8589934600 = [0x5e71a0];\n"), std::string::npos);
+  EXPECT_NE(values.find("\n8589934601 = [0x5e71b0];\n"), std::string::npos);
 }
 
 TEST_F(Dump, SerialsKeepTheirHighPartAcrossTwoToTheThirtyTwo) {
